The rule for which file a configuration path stands for, including the fallback to the legacy file, is written out once for the existence check and again for loading. The way an `ai` section is merged into the defaults is likewise written separately for loading and for saving. If one copy changes and the other does not, startup can be told that a configuration exists which loading then does not find, or the two directions can disagree about `ai`. Please give each rule a single home. Loaded settings, saved files, key order and warning texts must stay as they are.

Two decisions in this code are each made twice. The first is which file a path refers to: `config_file_exists` works it out, and `load_gui_config` works it out again with differently shaped conditions. The second is how an `ai` mapping is combined with the default one: `load_gui_config` does it with a loop over `AI_KEYS`, and `save_gui_config` does it with a loop over whatever the caller passed. Both pairs agree today, so this is a problem of structure and not a wrong result.

The comment in `config_file_exists` states the risk itself: it says the fallback is the same rule as in `load_gui_config`, so that the answer matches what loading would find. Nothing but that comment keeps the two in step. The startup code asks `config_file_exists` and then calls `load_gui_config` with the same path, so a disagreement would be felt there directly: a configuration would be reported as present while plain defaults were loaded, or the other way round.

For the first decision I want one function that takes the path and returns the file, whether it exists, and whether it is the legacy one. `config_file_exists` needs just the second of these, while loading needs all three, because the legacy file gets a warning without a copy being made. A small struct, `ConfigSource`, carries them. Returning a bare path would not be enough, since loading would have to compare it with `legacy_config_file()` to recover the distinction.

Take the case where the default file is absent and the legacy file is present, with an empty path. Today `config_file_exists` sets `target` to the default file, finds it missing, sees that the paths are equal and returns true from the check on the legacy file. Loading sets `candidate` to the legacy file and `legacy` to true. With `find_config_source` both functions work from one result, in which `file` is the legacy path and both `exists` and `legacy` are true.

The opposite case is an explicit path such as `other.yaml` that does not exist. Today the `paths_equal` test fails, so the existence check gives false and loading returns normalised defaults without a warning. In the new function the same test returns early with `exists` still false, so the legacy file is not consulted even when there is one. An explicit path equal to the default file still gets the fallback, because the comparison is made on the path itself and not on whether the argument was empty.

One detail shifts slightly. Loading currently checks the chosen file for existence again after the fallback, whereas the new code relies on the first answer. If the file disappears between the check and the read, `load_yaml_file` throws and the handler reports an unreadable configuration. That window already exists today between the second check and the read, so I see no reason to repeat the check.

The second decision looks less like duplication at first, because the two loops accept different keys. Loading takes `TOP_LEVEL_KEYS` and, inside `ai`, `AI_KEYS`, and it drops everything else. Saving takes every key it is given. The difference is in the selection, though, and not in the merging. Once the entries are selected, both directions do the same thing: an `ai` map is laid over the default field by field, and any other entry replaces its default whole.

So I split the two concerns. `recognised_settings` reduces a loaded file to the entries that count, and `lay_over` merges a mapping into the defaults. Loading uses both, and saving uses the merge alone. I considered a single merge function with a flag for filtering, but every branch in it would then have to ask which direction it serves, and the rule would again exist in two variants.

A non-map `ai` entry needs care because the two directions treat it differently. Loading ignores it, while saving stores it as given, since the `else` branch sets it whole. I keep that difference by letting `recognised_settings` leave a non-map `ai` out of its result. `lay_over` then never meets one when loading, and when saving it still falls into its `else` branch.

As a concrete input, take a file with `theme: dark`, `zoom: 2` and an `ai` map holding `max_steps: 40` and `mood: calm`. Today the first loop copies `theme`, nothing copies `zoom`, and the `AI_KEYS` loop puts 40 into the default map and skips `mood`. Under the new lines `recognised_settings` gives a mapping with `theme` and an `ai` that holds just `max_steps`, and `lay_over` puts those two values over the defaults. The other `ai` fields keep their default values in both cases. If the same mapping is passed to `save_gui_config`, both `zoom` and `mood` are written, before and after.

Key order matters because the YAML writer keeps insertion order. `Value::set` replaces a present key in place and appends a missing one. `listed_entries` walks the list in its own order, and `lay_over` walks the resulting mapping in that order, so keys that already have a default keep their position. `update_service`, which sits last in `TOP_LEVEL_KEYS`, is set after the other listed keys as it is now. If the defaults do not hold it, it is appended at the end, and `ai`, which is laid over later, is replaced in place.

Reading the file also moves into a helper, `read_config_mapping`. It turns an empty document into an empty mapping and throws the same `config_error` with the same text for anything else that is not a mapping. This leaves the `try` block in `load_gui_config` with one statement. I deliberately keep the merge outside that block: the handler returns `config` as plain defaults, and its comment relies on nothing from the file having been merged by then.

`lay_over` begins by returning when its argument is not a map. That is the test `save_gui_config` makes today before its loop, so a null or a list passed to it still produces a file of defaults. On the loading side the argument is always a map, because `recognised_settings` starts from `make_map()`. Inside the function, `config["ai"]` is written to directly and no longer copied out and set back. This is safe because both callers start from `default_gui_config()`, whose `ai` entry is the default map that the present code already merges into.

Since no outcome should change, the tests that exist should pass as they stand. The cases worth pinning are the ones where the two directions meet. The existence check and loading should agree when just the legacy file is present, and also for a missing explicit path. A partial `ai` map should keep the remaining defaults both on load and on save. An unlisted key should be dropped on load but written on save, and a non-map `ai` in a file should leave the default section in force.

@@ -3,7 +3,9 @@
  * built-in defaults, lays the recognised keys of the file over them and passes through
  * normalize_gui_config on every return path, including the ones where the file is missing or
  * unreadable. Saving merges over the same defaults but normalises just the data root. An empty
- * path stands for the default file, and the legacy file is consulted for that one alone.
+ * path stands for the default file, and the legacy file is consulted for that one alone;
+ * find_config_source decides this for loading and for the existence check alike. Loading and saving
+ * share lay_over as the one rule by which settings cover the defaults.
  */
 #include "app_gui/gui_config.h"
 
@@ -36,6 +38,38 @@
                                           "update_service"};
 constexpr const char* AI_KEYS[] = {"provider", "model", "max_steps", "thinking_enabled", "custom_prompt"};
 
+// The entries of `from` whose keys are listed, in the order of the list.
+template <std::size_t N>
+Value listed_entries(const Value& from, const char* const (&keys)[N]) {
+  Value picked = Value::make_map();
+  for (const char* key : keys)
+    if (const Value* v = from.find(key)) picked.set(key, *v);
+  return picked;
+}
+
+// The part of a loaded file that counts. An "ai" entry that is no map is left out, so the default
+// one stays in force.
+Value recognised_settings(const Value& file) {
+  Value settings = listed_entries(file, TOP_LEVEL_KEYS);
+  const Value* ai = file.find("ai");
+  if (ai && ai->is_map()) settings.set("ai", listed_entries(*ai, AI_KEYS));
+  return settings;
+}
+
+// Lays settings over a configuration that starts from the defaults. An "ai" map is merged field by
+// field, any other entry replaces the present one whole. Settings that are no map change nothing.
+void lay_over(Value& config, const Value& settings) {
+  if (!settings.is_map()) return;
+  for (const auto& entry : settings.as_map()) {
+    if (entry.key() == "ai" && entry.value.is_map()) {
+      Value& ai = config["ai"];
+      for (const auto& item : entry.value.as_map()) ai.set(item.key(), item.value);
+    } else {
+      config.set(entry.key(), entry.value);
+    }
+  }
+}
+
 // A scalar as text (Python str()); null, lists and maps give nothing.
 std::optional<std::string> scalar_text_or_none(const Value& v) {
   if (v.is_null() || v.is_list() || v.is_map()) return std::nullopt;
@@ -49,6 +83,40 @@
   if (!text) return Value();
   fs::path root = normalize_data_root(*text);
   return root.empty() ? Value() : Value(root.string());
+}
+
+// The file a configuration path stands for.
+struct ConfigSource {
+  fs::path file;
+  bool exists = false;
+  bool legacy = false;  // `file` is the legacy file, taken in place of the default one
+};
+
+// An empty path stands for the default file. When the default file, named or implied, does not
+// exist, the legacy file takes its place if there is one. Any other path stands for itself alone.
+ConfigSource find_config_source(const fs::path& path) {
+  std::error_code ec;
+  ConfigSource source;
+  source.file = path.empty() ? default_config_file() : path;
+  source.exists = fs::exists(source.file, ec);
+  if (source.exists || !paths_equal(source.file, default_config_file())) return source;
+  fs::path legacy = legacy_config_file();
+  if (fs::exists(legacy, ec)) {
+    source.file = std::move(legacy);
+    source.exists = true;
+    source.legacy = true;
+  }
+  return source;
+}
+
+// The mapping a configuration file holds; throws when it cannot be read or holds something else.
+Value read_config_mapping(const fs::path& file) {
+  Value content = load_yaml_file(file);
+  // An empty document parses as null and counts as an empty mapping, so it is not reported or
+  // copied aside as a bad file.
+  if (content.is_null()) return Value::make_map();
+  if (!content.is_map()) throw TundrelError("config_error", "the file does not hold a mapping");
+  return content;
 }
 
 void warn(std::vector<std::string>* warnings, const std::string& line) {
@@ -107,12 +175,7 @@
 }
 
 bool config_file_exists(const fs::path& path) {
-  std::error_code ec;
-  fs::path target = path.empty() ? default_config_file() : path;
-  if (fs::exists(target, ec)) return true;
-  // The same fallback rule as in load_gui_config, so the answer matches what loading would find.
-  if (paths_equal(target, default_config_file())) return fs::exists(legacy_config_file(), ec);
-  return false;
+  return find_config_source(path).exists;
 }
 
 std::string default_custom_prompt() {
@@ -155,66 +218,37 @@
 }
 
 Value load_gui_config(const fs::path& path, std::vector<std::string>* warnings) {
-  std::error_code ec;
-  fs::path candidate = path.empty() ? default_config_file() : path;
-  bool legacy = false;
-  if (!fs::exists(candidate, ec) && paths_equal(candidate, default_config_file()) &&
-      fs::exists(legacy_config_file(), ec)) {
-    candidate = legacy_config_file();
-    legacy = true;
-  }
+  const ConfigSource source = find_config_source(path);
   Value config = default_gui_config();
   // A missing file is the normal first start: defaults, without a warning.
-  if (!fs::exists(candidate, ec)) return normalize_gui_config(std::move(config));
+  if (!source.exists) return normalize_gui_config(std::move(config));
 
   Value file;
   try {
-    file = load_yaml_file(candidate);
-    // An empty document parses as null and counts as an empty mapping, so it is not reported or
-    // copied aside as a bad file.
-    if (file.is_null()) file = Value::make_map();
-    if (!file.is_map()) throw TundrelError("config_error", "the file does not hold a mapping");
+    file = read_config_mapping(source.file);
   } catch (const std::exception& e) {
     // The legacy file belongs to an older install: it is read, never touched.
-    if (legacy)
-      warn(warnings, "warning: cannot read legacy GUI configuration " + candidate.string() + " (" + e.what() +
+    if (source.legacy)
+      warn(warnings, "warning: cannot read legacy GUI configuration " + source.file.string() + " (" + e.what() +
                          "); using the defaults");
     else
-      keep_bad_copy(candidate, e.what(), warnings);
+      keep_bad_copy(source.file, e.what(), warnings);
     // Nothing of the file has been merged at this point, so config still holds the plain defaults.
     return normalize_gui_config(std::move(config));
   }
 
-  // A listed key found in the file replaces its default whole. For "open_api" normalisation then
-  // rebuilds the three fields; language, theme and ui_scale pass on as the file gives them.
-  for (const char* key : TOP_LEVEL_KEYS)
-    if (const Value* v = file.find(key)) config.set(key, *v);
-  // Merged per field, so a file that names just a provider keeps the default 120 steps. An "ai"
-  // entry that is no map is ignored.
-  if (const Value* ai = file.find("ai"); ai && ai->is_map()) {
-    Value merged = config.get("ai");
-    for (const char* key : AI_KEYS)
-      if (const Value* v = ai->find(key)) merged.set(key, *v);
-    config.set("ai", std::move(merged));
-  }
+  // "ai" is merged per field, so a file that names just a provider keeps the default 120 steps.
+  // For "open_api" normalisation then rebuilds the three fields; language, theme and ui_scale pass
+  // on as the file gives them.
+  lay_over(config, recognised_settings(file));
   return normalize_gui_config(std::move(config));
 }
 
 void save_gui_config(const Value& config, const fs::path& path) {
   Value merged = default_gui_config();
-  if (config.is_map()) {
-    for (const auto& entry : config.as_map()) {
-      // Unlike loading, saving also takes over keys that are on no list. The caller's "ai" map is
-      // laid over the default one, so fields it leaves out are still written.
-      if (entry.key() == "ai" && entry.value.is_map()) {
-        Value ai = merged.get("ai");
-        for (const auto& item : entry.value.as_map()) ai.set(item.key(), item.value);
-        merged.set("ai", std::move(ai));
-      } else {
-        merged.set(entry.key(), entry.value);
-      }
-    }
-  }
+  // Unlike loading, saving also takes over keys that are on no list. Fields that the caller's "ai"
+  // map leaves out are still written, with their defaults.
+  lay_over(merged, config);
   merged.set("data_root", normalized_data_root(merged.get("data_root")));
 
   fs::path target = path.empty() ? default_config_file() : path;
